The idle benchmark must not report a program that ended during its idle minute as an idle one. Today, in the scenes without synced lyrics, such a program passes with 0 MiB of memory and a flatteringly low processor share. The run should fail with a reason when, at the end of the minute, the program's memory, resident or unique, or its window cannot be read.

The measurement at the end of the minute treats missing data in two different ways. If `CpuSeconds` gives nothing, `fault` is set. If `ResidentMiB` or `UniqueMiB` gives nothing, `value_or(0)` turns that into a plausible-looking zero. The processor time cannot reveal a crash either. The program is a child of the benchmark and is only waited for in `Stop`, so if it dies during the sleep it stays a zombie, and its `/proc` stat entry still carries the time it used. Its memory fields are gone by then, and that is precisely the signal the present lines discard.

The last check does not catch it either, because `ShowsHighlight` returns false both for a view without a highlight and for a window that no longer answers. Suppose the plain lyrics scene starts the minute at 0.2 s of processor time and the program crashes at 0.5 s. Over 60 s, `cpuPercent` becomes 0.5, while `resident` and `unique` become 0. `ShowsHighlight` returns false, which is what a scene other than `SyncedLyrics` expects, so `fault` stays null. With the change, the missing resident memory sets `fault` and none of the three figures is stored. In the synced scene the same crash does fail today, but as "the view stopped following", which points at the wrong cause.

I let `ShowsHighlight` return `std::optional<bool>`, empty when the geometry or the image cannot be fetched. The colour test stays as it is: a pixel of 200, 30, 30 has a spread of 170, above 80, and counts as a highlight, while a grey pixel does not. Checking only the memory would catch a dead process, but not a living one whose window has gone, and that is not the idle window this benchmark is about. Calling `PaintedMainWindow` again looks tempting, but it wants one particular pixel to be white, and a followed line or its text may well lie there in the synced scene.

The wait for the first highlight also needs attention. `WaitFor` takes a `std::function<bool()>`, and an optional does not convert to bool implicitly, so the lambda has to unwrap the result. There an unreadable window simply means "not yet", hence `value_or(false)`. At the end of the minute the order of the checks matters: processor time first, then memory, then the window, and only then the highlight. That way a dead program is named as such before anything is said about its view. The figures are taken over only when all of these pass.

One consequence is deliberate: on a system where the unique memory cannot be read at all, the benchmark now fails instead of printing 0 MiB, just as it already does for unreadable processor time. To check the change, killing the program during the minute in the plain scene should give the memory fault, and unmapping its window while it lives should give the window fault. An undisturbed run should still yield its three figures in every scene.

@@ -74,21 +74,20 @@
 }
 
 // Whether the view highlights a line: a pixel near its left margin shows a
-// colour, not black, white or grey.
-bool ShowsHighlight(xcb_connection_t* c, xcb_window_t window) {
+// colour, not black, white or grey. Nothing when the window cannot be read.
+std::optional<bool> ShowsHighlight(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   const std::uint16_t height = geometry ? geometry->height : 0;
   std::free(geometry);
-  if (height == 0) return false;
+  if (height == 0) return std::nullopt;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 14, 0, 1, height, ~0u), nullptr);
+  if (!image) return std::nullopt;
   bool coloured = false;
-  if (image) {
-    const std::uint8_t* data = xcb_get_image_data(image);
-    for (int i = 0; i + 4 <= xcb_get_image_data_length(image) && !coloured; i += 4) {
-      const int b = data[i], g = data[i + 1], r = data[i + 2];
-      coloured = std::max({r, g, b}) - std::min({r, g, b}) > 80;
-    }
+  const std::uint8_t* data = xcb_get_image_data(image);
+  for (int i = 0; i + 4 <= xcb_get_image_data_length(image) && !coloured; i += 4) {
+    const int b = data[i], g = data[i + 1], r = data[i + 2];
+    coloured = std::max({r, g, b}) - std::min({r, g, b}) > 80;
   }
   std::free(image);
   return coloured;
@@ -132,7 +131,8 @@
       fault = "the window was not painted";
     if (!fault && withPlayer && !WaitFor([&] { return Title(c, window) == kSongKey; }))
       fault = "the window did not show the playing song";
-    if (!fault && scene == Scene::SyncedLyrics && !WaitFor([&] { return ShowsHighlight(c, window); }))
+    if (!fault && scene == Scene::SyncedLyrics &&
+        !WaitFor([&] { return ShowsHighlight(c, window).value_or(false); }))
       fault = "the view did not highlight a line";
     if (!fault) {
       std::this_thread::sleep_for(kSettle);
@@ -142,16 +142,24 @@
       const std::optional<double> cpuAfter = CpuSeconds(pid);
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       bench.SetIterationTime(seconds);
-      resident = ResidentMiB(pid).value_or(0);
-      unique = UniqueMiB(pid).value_or(0);
-      if (!cpuBefore || !cpuAfter)
+      const std::optional<double> residentAtEnd = ResidentMiB(pid), uniqueAtEnd = UniqueMiB(pid);
+      const std::optional<bool> highlighted = ShowsHighlight(c, window);
+      if (!cpuBefore || !cpuAfter) {
         fault = "the program's processor time could not be read";
-      else
-        cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
-      // The view shows at the end what it showed at the start.
-      if (!fault && (scene == Scene::SyncedLyrics) != ShowsHighlight(c, window))
+      } else if (!residentAtEnd || !uniqueAtEnd) {
+        // A program that ended keeps its processor time until Stop waits for it, but no memory.
+        fault = "the program ended, or its memory could not be read";
+      } else if (!highlighted) {
+        fault = "the window could not be read at the end";
+      } else if (*highlighted != (scene == Scene::SyncedLyrics)) {
+        // The view shows at the end what it showed at the start.
         fault =
             scene == Scene::SyncedLyrics ? "the view stopped following" : "the plain view highlights a line";
+      } else {
+        cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / seconds;
+        resident = *residentAtEnd;
+        unique = *uniqueAtEnd;
+      }
     }
     if (pid > 0) Stop(pid);
     RemoveUserFolder(userFolder);
